When a `quorvan-cli copy` run fails in the peak memory benchmark, the benchmark reports the error but still runs the remaining copies and computes its memory counters from a peak that misses the failed run. A failure should end that case at once, without counters, and the `.copied` file should still be removed.

`CopyPeakKiB` gives a negative value when the copy fails, and the loop answers with `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop; the benchmark has to do that itself. Here the loop body simply carries on to `std::max`, and any remaining iteration starts another copy of large files. After the loop, the three counters are set as though every copy had succeeded.

Take two iterations that both return -1. Today the second copy runs although the first has failed, `peak` stays 0, and `peak_MiB` and `x_files` are both set to 0, which looks like a perfect result. If the first copy returns 131072 and the second returns -1, `peak_MiB` is set to 128 from half of the measurement. With the new lines, the first input stops after one copy and the second stops at its failure, and neither sets a counter. When both copies succeed, the peak and the counters are computed as before.

A `break` would stop the copies, but control would still reach the counter lines, so these would need a flag and a condition around them. Returning from the loop is simpler, and the library allows it after `SkipWithError`. A bare return would, however, skip the removal of `out` at the end of the function, and either an earlier successful iteration or a partly finished copy may have left that file behind. I therefore tie the removal to a small local object declared right after `out`. Its destructor runs on the early return as well as on the normal path, and it keeps the `std::error_code` overload, so a file that was never written causes no exception.

The guard holds a reference to `out`, which is safe because `out` is declared first and is therefore destroyed last. The error text stays the same. To check this, I would make the copy fail, for instance by running without `quorvan-cli` beside the benchmark, and confirm that one attempt is made, the error is reported and no `.copied` file remains.

@@ -37,6 +37,15 @@
   return pclose(pipe) == 0 ? kib : -1;
 }
 
+// Removes the file when this goes, also when the benchmark returns early.
+struct RemovedAtEnd {
+  const std::filesystem::path& path;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // The first `count` voices of the source into the target: the 60 MiB file with room, or
 // the blank PSR-A2000 file.
 void BM_CliCopyPeakMemory(benchmark::State& state, ShapeOf sourceShape, bool intoBlank) {
@@ -44,20 +53,23 @@
   const auto& source = LargeFilePath(sourceShape);
   const auto& target = intoBlank ? BlankA2000Path() : LargeFilePath(SixtyMiBWithRoom);
   const std::filesystem::path out = target.string() + ".copied";
+  const RemovedAtEnd removed{out};
   long peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const long kib = CopyPeakKiB(source, count, target, out);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (kib < 0) state.SkipWithError("quorvan-cli copy failed");
+    if (kib < 0) {
+      // SkipWithError does not leave the loop; a peak without this run would mean nothing.
+      state.SkipWithError("quorvan-cli copy failed");
+      return;
+    }
     peak = std::max(peak, kib);
   }
   const double files = static_cast<double>(std::filesystem::file_size(source) + std::filesystem::file_size(target));
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["files_MiB"] = files / 1048576.0;
   state.counters["x_files"] = static_cast<double>(peak) * 1024.0 / files;
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
 }
 BENCHMARK_CAPTURE(BM_CliCopyPeakMemory, from_60MiB, SixtyMiB, false)
     ->Arg(1)->Arg(kRoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
